When adb lists a device that cannot be used, `ChooseDevice` leaves it out without saying so. An unauthorized phone or one without USB permissions ends in the general no-device error, or the program quietly goes to another device. For devices that adb reports as offline, unauthorized, authorizing, connecting, without permissions, or in bootloader, recovery or sideload mode, write one warning each to the output pane, with the serial and what the user can do. Warnings come before the no-device error or the chooser. Keep the single server restart for offline and unauthorized devices, and the results of `ListAdbDevices`, as they are.

The listing code knows more than it tells. `ListOnce` reads each line of `devices -l`, takes its state, and compares it with "offline" and "unauthorized". On the first pass a match asks for a server restart; on the second pass the line is passed over with a bare `continue`. The serial and the state are both in hand at that point, and both are lost.

Other states fare no better. A line whose state is something like "recovery" matches neither comparison, so it goes on to `gParseAdbDeviceLine`, where anything but "device" is dropped. By the time `ChooseDevice` has its count, a phone in recovery mode looks the same as no phone at all. The user gets message 135 when the count is 0, and no hint at all when some other device is usable.

The second case is the more confusing one. Suppose adb lists `0123ABCD unauthorized` and `emulator-5554 device`. Today the first pass stops at the phone and asks for the restart. If the phone is still unauthorized on the second pass, it is skipped, the count is 1, and the emulator is taken. The program then starts on the emulator while the user is looking at the phone, and nothing in the output pane explains why.

With the new code the same listing still restarts the server once and still chooses `emulator-5554`. Before that choice, the output pane gets a warning that names `0123ABCD` and asks the user to confirm USB debugging on its screen. The outcome is the same as before, but now it has an explanation next to it.

The second input I have in mind is common on Linux: a single line whose serial is a run of question marks, followed by `no permissions` and some advice from adb. Splitting at blanks makes the state field just "no", which matches nothing today, so the count is 0 and message 135 is the whole answer. Under the new code the line is recognised, a warning points to the udev rules, and message 135 follows as before.

I put the states into one constant table, `kUnusableStates`, instead of extending the chain of comparisons. Each row holds the state, whether a server restart may help, and the text for the user. The restart decision and the explanation then come from the same row, so they cannot drift apart. Only the offline and unauthorized rows carry the restart flag, because restarting for a phone in recovery mode would cost time and change nothing.

The "no permissions" row needs one extra column, since its state spans two fields. The third field is compared by prefix because adb may put punctuation directly after the word "permissions". Requiring that second word also keeps an unrelated line whose second field happens to be "no" from being announced as a device.

I considered reporting any line whose second field is not "device", which would need no table. That is too eager: adb can also print notices of its own among the lines, and a notice of two or more words would then be reported as a device named after its first word. With a fixed set of states, an unknown line is still dropped quietly, as it is now, and each warning can carry advice that fits its state.

The matching ignores ASCII case through `EqualsNoCase`, as the two existing comparisons do. The parser keeps its exact lower-case test for "device", and its comment has to name `FindUnusableState` now, because that is where the case-insensitive comparison moves. The serial in a warning is shown as adb prints it. I deliberately do not run it through the serial check, since question marks would fail that check and the permissions case is one of those most in need of an explanation. The skipped serial is used for display and is not put into an adb command.

The next question is where to write the warnings. `ListAdbDevices` is a public function that answers a count and a list, and a caller that merely wants the list should not start producing output. I therefore move the list, restart and list-again sequence into an internal `ListUsableDevices`, which also hands back the skipped devices. `ListAdbDevices` calls it and discards that extra list, while `ChooseDevice` calls it and reports. The header does not have to change for this.

The restart needs some care. The first pass may already have recorded a device, say one in recovery mode, before it reaches an offline one and gives up. If that record survived, the second pass would record the device again and the user would see the same warning twice. `ListOnce` therefore clears the skipped list at its start, next to the device list, and the report describes the last listing alone. A phone that comes back after the restart gets no warning.

When adb itself fails, the count is negative and `ChooseDevice` returns before any warning is written; the failure has already been output by `ListOnce`. In the other cases the warnings come directly after the listing, so they precede message 135 and also precede the chooser. A user who misses a phone in the dialog can find the reason in the output pane. They use kind 2, the warning kind, on the same page 1 as the existing error, and a plug-in without an owner writes nothing.

The remembered choice benefits without any code of its own. If the remembered serial belongs to a device that is now offline, it is absent from the usable list, so another device is taken or the user is asked. That behaviour stays, and the warning names the remembered serial, which makes it clear why the usual device is not used this time.

Tests should pin down the mixed listing first: an unauthorized device beside a usable one gives one restart, one warning with the right serial, and the usable serial as the answer. A permissions line alone should give a warning followed by message 135. A device in recovery mode should give a warning with no `kill-server` run, and a recovery line placed before an offline one should be reported once after the restart. Finally, `ListAdbDevices` on the same listings should return its present counts and write no warning.

@@ -2,9 +2,11 @@
  * Runs the adb tool for the plug-in and turns its answers into a device choice. RunAdbCommand
  * builds the command line, and RunAdb hands an ADB_RUN record to the console runner, on a
  * busy-wait thread when the host offers one; AdbProgressCallback polls that record for the
- * time-out and the progress line. ListAdbDevices reads "devices -l" through ListOnce and
- * gParseAdbDeviceLine, restarting the server once when a device is offline or unauthorized.
- * ChooseDevice picks one serial from that list, from the remembered choice or through the chooser
+ * time-out and the progress line. ListUsableDevices reads "devices -l" through ListOnce and
+ * gParseAdbDeviceLine, restarting the server once when a device is offline or unauthorized, and
+ * keeps apart the devices whose state (kUnusableStates) rules them out; ListAdbDevices answers the
+ * usable ones alone. ChooseDevice warns about the devices left out, then
+ * picks one serial from the usable ones, from the remembered choice or through the chooser
  * stored by gSetAndroidDeviceChooser, the only module-wide state here.
  */
 #include "android/device/adbdevices.h"
@@ -46,6 +48,45 @@
 bool EqualsNoCase(const std::u16string& a, const char16_t* b) {
     size_t n = gTextLen(b);
     return a.size() == n && gTextNICmp(a.c_str(), b, n) == 0;
+}
+
+// A state in which adb lists a device that cannot be used, and what the user is told about it.
+struct UNUSABLE_STATE {
+    const char16_t* state;   // the line's second field, in any case
+    const char16_t* next;    // what the third field must begin with; null when it does not matter
+    bool restart;            // a restart of adb's server may bring the device back
+    const char16_t* reason;
+};
+
+constexpr UNUSABLE_STATE kUnusableStates[] = {
+    {u"offline", nullptr, true, u"设备处于离线状态,请等待其启动完成或重新连接设备"},
+    {u"unauthorized", nullptr, true, u"设备尚未授权本机进行USB调试,请在设备屏幕上确认授权"},
+    {u"authorizing", nullptr, false, u"设备正在进行授权,请稍后重试"},
+    {u"connecting", nullptr, false, u"设备正在建立连接,请稍后重试"},
+    {u"no", u"permissions", false, u"当前用户没有访问该USB设备的权限,请检查系统的udev规则"},
+    {u"bootloader", nullptr, false, u"设备处于引导加载模式,请将其重启到正常系统"},
+    {u"recovery", nullptr, false, u"设备处于恢复模式,请将其重启到正常系统"},
+    {u"sideload", nullptr, false, u"设备处于旁加载模式,请将其重启到正常系统"},
+};
+
+// A device left out of the usable ones. The serial is shown as adb prints it (it may be a run of
+// question marks) and is never handed to adb.
+struct SKIPPED_DEVICE {
+    std::u16string serial;
+    const UNUSABLE_STATE* state;
+};
+using SKIPPED_DEVICE_LIST = std::vector<SKIPPED_DEVICE>;
+
+// The entry for the fields of a device line; null for a usable device and for lines that are not
+// about a device. "X no permissions; see" matches "no" by the beginning of its third field.
+const UNUSABLE_STATE* FindUnusableState(const std::vector<std::u16string>& fields) {
+    if (fields.size() < 2) return nullptr;
+    for (const UNUSABLE_STATE& known : kUnusableStates) {
+        if (!EqualsNoCase(fields[1], known.state)) continue;
+        if (!known.next) return &known;
+        if (fields.size() > 2 && gTextNICmp(fields[2].c_str(), known.next, gTextLen(known.next)) == 0) return &known;
+    }
+    return nullptr;
 }
 
 // The runner's record of one adb run. With the host's busy wait the run
@@ -119,8 +160,11 @@
     if (error) error->SetTextN(text.data(), int64_t(text.size()));
 }
 
-// Lists once; *restart is set when a device waits for the server's restart.
-int64_t ListOnce(CPAComLibPlugin* plugin, ANDROID_DEVICE_LIST& devices, bool may_restart, bool* restart) {
+// Lists once; *restart is set when a device waits for the server's restart. `skipped` receives the
+// devices listed in an unusable state, in adb's order.
+int64_t ListOnce(CPAComLibPlugin* plugin, ANDROID_DEVICE_LIST& devices, SKIPPED_DEVICE_LIST& skipped,
+                 bool may_restart, bool* restart) {
+    skipped.clear();
     devices.clear();
     CMemBuffer out, error;
     const ADB_PROGRESS progress{1, 1};
@@ -153,14 +197,16 @@
         first = false;
         if (was_first && EqualsNoCase(line, u"List of devices attached")) continue;
         if (line[0] == u'*') continue;
-        const std::u16string state = gAdbDeviceLineState(line);
-        // With may_restart the scan stops at the first such device and answers 0, leaving the
-        // restart to the caller; on the second pass these devices are simply left out.
-        if (EqualsNoCase(state, u"offline") || EqualsNoCase(state, u"unauthorized")) {
-            if (may_restart) {
+        const std::vector<std::u16string> fields = gSplitAdbFields(line);
+        if (const UNUSABLE_STATE* unusable = FindUnusableState(fields)) {
+            // With may_restart the scan stops at the first device that a restart may bring back
+            // and answers 0, leaving the restart to the caller; on the second pass such a device
+            // is skipped like the others.
+            if (may_restart && unusable->restart) {
                 *restart = true;
                 return 0;
             }
+            skipped.push_back(SKIPPED_DEVICE{fields[0], unusable});
             continue;
         }
         ANDROID_DEVICE device;
@@ -169,6 +215,34 @@
         if (gParseAdbDeviceLine(line, device)) devices.push_back(std::move(device));
     }
     return int64_t(devices.size());
+}
+
+// The work of ListAdbDevices, which also tells the devices left out by the last listing.
+int64_t ListUsableDevices(CPAComLibPlugin* plugin, ANDROID_DEVICE_LIST& devices, SKIPPED_DEVICE_LIST& skipped) {
+    bool restart = false;
+    // The restart commands' results are ignored; the second listing passes may_restart false, so
+    // at most one restart happens.
+    int64_t count = ListOnce(plugin, devices, skipped, true, &restart);
+    if (!restart) return count;
+    // a device is offline or unauthorized: restart the server once
+    const ADB_PROGRESS progress{1, 1};
+    for (const char16_t* command : {u"kill-server", u"start-server"}) {
+        if (!plugin->GetAdbPath()[0]) break;
+        CMemBuffer out, err;
+        int32_t code = -1;
+        RunAdb(plugin, &progress, command, &out, &err, &code);
+    }
+    return ListOnce(plugin, devices, skipped, false, &restart);
+}
+
+// One warning line in pane 1 per device left out, with its serial and the reason.
+void ReportSkippedDevices(IComPluginOwner* owner, const SKIPPED_DEVICE_LIST& skipped) {
+    if (!owner) return;
+    for (const SKIPPED_DEVICE& device : skipped) {
+        const std::u16string text =
+            gFormatWideText(u"安卓设备\"%s\"当前不可用: %s", device.serial.c_str(), device.state->reason);
+        owner->OutputMessage(nullptr, u"", 1, 2, text.c_str(), -1, 0);
+    }
 }
 
 }  // namespace
@@ -240,7 +314,7 @@
 bool gParseAdbDeviceLine(const std::u16string& line, ANDROID_DEVICE& device) {
     std::vector<std::u16string> fields = gSplitAdbFields(line);
     // The state must be exactly "device" in lower case, unlike the case-insensitive state checks
-    // in ListOnce.
+    // in FindUnusableState.
     if (fields.size() < 2 || fields[1] != u"device" || !gIsSafeAdbSerial(fields[0].c_str())) return false;
     device = ANDROID_DEVICE{fields[0], u"", u"", u""};
     for (size_t i = 2; i < fields.size(); ++i) {
@@ -258,28 +332,20 @@
 }
 
 int64_t ListAdbDevices(CPAComLibPlugin* plugin, ANDROID_DEVICE_LIST& devices) {
-    bool restart = false;
-    // The restart commands' results are ignored; the second listing passes may_restart false, so
-    // at most one restart happens.
-    int64_t count = ListOnce(plugin, devices, true, &restart);
-    if (!restart) return count;
-    // a device is offline or unauthorized: restart the server once
-    const ADB_PROGRESS progress{1, 1};
-    for (const char16_t* command : {u"kill-server", u"start-server"}) {
-        if (!plugin->GetAdbPath()[0]) break;
-        CMemBuffer out, err;
-        int32_t code = -1;
-        RunAdb(plugin, &progress, command, &out, &err, &code);
-    }
-    return ListOnce(plugin, devices, false, &restart);
+    // The devices left out are not reported here; ChooseDevice does that for the user.
+    SKIPPED_DEVICE_LIST skipped;
+    return ListUsableDevices(plugin, devices, skipped);
 }
 
 const char16_t* ChooseDevice(CPAComLibPlugin* plugin, CMemBuffer& serial) {
     serial.Free();
     ANDROID_DEVICE_LIST devices;
-    const int64_t count = ListAdbDevices(plugin, devices);
+    SKIPPED_DEVICE_LIST skipped;
+    const int64_t count = ListUsableDevices(plugin, devices, skipped);
     if (count < 0) return serial.GetText();
     IComPluginOwner* owner = plugin->GetOwner();
+    // Also when other devices are usable: the user may be waiting for one that was left out.
+    ReportSkippedDevices(owner, skipped);
     if (count == 0) {
         if (owner) owner->OutputMessage(nullptr, u"", 1, 3, gGetBuildMessageText(135), -1, 0);
         return serial.GetText();
